In the pension forms dialog, a user who has stepped back several months has no quick way to return to the current month. They must step forward one month at a time or type a date. Pressing the month shown should return the dialog to the current month, and its tooltip should say which month that is. When the current month is already shown, a press should change nothing.

The dialog has two buttons for the month: cmdMonthDown calls MoveMonth(-1) and cmdMonthUp calls MoveMonth(1). Beside them stands lblMonth, which ShowMonth fills with the chosen month as "mmm yyyy". Nothing gives lblMonth a press handler here, so it only displays. Someone who goes back to check earlier months has to repeat cmdMonthUp once for each month, or type a date, even though the program knows the current month from ledger.platform.clock.

The label is the natural place for the shortcut. A LabelField with onPressed set is treated as a link or an icon, and Screen's Press works on any Field, so no new widget is needed. A separate button would need a new member in the class and a counterpart in every view, which is too much for one shortcut. I also don't want to route this through MoveMonth with a computed distance. The target is simply the month of the clock, and Month can be built straight from a Date. Its Cell() gives the first day as dd/mm/yyyy, a date text that Month::OfCell reads back as the same month.

The handler should do nothing when the chosen month is already the current one. ShowMonth ends in ShowPreview, which probably hands the default back to Prepare Forms. A press that changes no month must not undo the move to Close after forms have been made. Comparing Month values instead of texts makes this independent of the day in the cell. If txtMonth holds text that tells no month, ChosenMonth is a damaged Month. That never equals the current one, so the press still leads back to a good month.

ShowMonth is the right place for the tooltip, because it already sets the label whenever a new month is shown. The tooltip names the target month, and it is empty on the current month, where a press leads nowhere. The handler reads the clock again on each press, so a dialog left open past the end of a month still goes to the right month, even if the tooltip was written earlier.

Take a clock at 15 June 2024 and a chosen month of 01/02/2024. Today the label reads "Feb 2024", a press on it does nothing, and getting back takes four presses of cmdMonthUp. With the handler, the tooltip reads "Back to Jun 2024", and one press puts "01/06/2024" into txtMonth, "Jun 2024" into the label and an empty text into the tooltip. With 01/06/2024 chosen from the start, the tooltip is empty and a press leaves the text, the preview and the default button alone. A test with a fixed clock should pin down both cases, and should also check that the default button stays where it was in the second.

@@ -84,6 +84,15 @@
   };
   cmdMonthDown.onPressed = [this] { MoveMonth(-1); };
   cmdMonthUp.onPressed = [this] { MoveMonth(1); };
+  // The month's label leads back to the current month, however far away the chosen one is. On the
+  // current month a press changes nothing, so that the default stays with Close after forms were
+  // made.
+  lblMonth.onPressed = [this] {
+    const Month current(ledger.platform.clock.Now());
+    if (ChosenMonth() == current) return;
+    txtMonth.SetText(current.Cell());
+    ShowMonth();
+  };
   ShowMonth();
 }
 
@@ -102,7 +111,12 @@
 }
 
 void frmPensionForms::ShowMonth() {
-  lblMonth.SetText(ChosenMonth().Text("mmm yyyy"));
+  const Month chosen = ChosenMonth();
+  const Month current(ledger.platform.clock.Now());
+  lblMonth.SetText(chosen.Text("mmm yyyy"));
+  // The tooltip names the month to which a press on the label leads; on the current month a press
+  // leads nowhere, and there is no tooltip.
+  lblMonth.SetToolTip(chosen == current ? "" : "Back to " + current.Text("mmm yyyy"));
   ShowPreview();
 }
 
